The report fixture in the page layout tests always gives a total an empty note. A total whose sum left values out, because they were not numbers, therefore has no coverage, although its note must appear on a line of its own right under it.

Cover noted totals: notes on group and overall totals, a note when the page is full or up to three lines short of full, a note wider than the page, a noted inner total followed by a page break inside the outer group, and the note in the PDF. Without this, a lost or misplaced note would pass unnoticed, and a partial sum would read as complete.

The `Relatorio` fixture is how these tests feed a report to an output. Its `Total` takes a label and a sum, and it calls `fSaida.Total(rotulo, somas, QString())`. The third argument is the note, and here it is a constant empty string. Whatever a test does through this helper, the output is never told that a sum left something out.

That matters because the output interface gives the note a definite meaning. `TSaidaRelatorio::Total` documents that a note that is not empty goes on a line of its own right under the total, and that it says which values the sums left out because they were not numbers. `TDecimalExato::Ler` returns nothing for texts such as "NaN" or "Infinity", so this is the invalid input that a real report has to survive. If the note disappeared, the reader would take a partial sum for a complete one.

The smallest way in is a third parameter on the fixture's `Total`, defaulting to `QString()`. Existing calls keep their meaning, since they still send an empty note. I considered calling `Aviso` after `Total` instead, because the interface says that a notice is also how a note is written. That would only test `Aviso`, and it would pass even if the layout ignored the note it receives with the total, so the note has to travel through `Total` itself.

Take a concrete report: one line, then a total of "2.5" whose note says that one value is not a number. With the present fixture the note cannot be expressed, and the body reads "100", "Total geral". With the parameter in place the body should read "100", "Total geral", and then the note. `Corpo` suits this check well, because it gives the leftmost text of each body line from top to bottom, so a note drawn beside the total or above it changes the list.

The first new test puts two groups on one page. The first group's total has a note, the second group's total has none, and the overall total has one. Comparing the whole body with an exact list pins both directions at once: a noted total gets its line, and the total without a note gets neither a blank line nor a leftover of the earlier note.

The foot of the page is the more delicate place, because a noted total needs two lines where a plain one needs one. I parameterise over 0, 1, 2 and 3 lines short of a full page. When one line is free, the total would fit and its note would not, and an output that reserves room for the total alone could draw the note into the footer. The test therefore checks that no item's box goes below `rodape.top()`, and it joins the bodies of all pages to check that they end with the total and then the note.

I deliberately do not assert whether the total and its note share a page in that one-line case. The interface says "right under the total", which suggests that they should stay together, but how the layout reserves the room still has to be checked before a test demands it. The joined bodies hold under either behaviour, provided that nothing is lost, repeated or put out of order. This report has no groups, so no continued heading can come between the two texts and blur the comparison.

A note can also be longer than the page is wide. The page model says that every text is already cut to its box, and a notice is one line across the columns. I use 300 letters W, which is far wider than an A4 sheet at the size these pages use. The body must still have exactly three lines, the third must start with "WWW" and end with the ellipsis, its measured width must fit its box, and the box must stay inside the right margin. I allow 0.01 point on the margin comparison, because the box's right edge is the sum of two floating-point values and may differ from the margin in the last bit.

Groups add one more risk. A total closes the innermost open group, and its note must not close another one. The new continuation case opens a supplier and a brand, feeds `porPagina - 5` lines, and closes the brand with a noted total. If a page holds 60 lines, that is 55 lines, two headings, one total and one note, 59 in all, which leaves a single free line.

The next brand's heading cannot stand alone on that free line, so it starts the second page. The expected beginning is the supplier's heading marked as continued, then "Marca: 2 - Marca B" without the mark, then "100". If the note closed a second group, the supplier's heading would be missing. If the noted total failed to close its own group, the first brand would appear as continued. Leaving one line free, rather than filling the page exactly, also keeps the case from depending on the last fraction of a point.

The preview's layout is not the only consumer of the note, because the PDF output passes it on through its own `Total`. `InteiroTest` already reads back a line and its total with `pdftotext`, so `CasoInteiro` gains a note that is empty by default, and the cases without one need no rewording. The new case expects "100 Arroz 2,500", "Total geral 2,500" and the note among the PDF's lines. The struct's comment has to mention the note as well, since it describes what a case holds.

I keep one note text in a shared constant, `kNota`, short enough to fit on a portrait page, so that an uncut comparison is valid in every test but the one about width. I leave out how a cell holding "NaN" is displayed. The interface lines I rely on describe the note and not that cell, so an expectation there would be a guess, and none of the new checks need it.

@@ -36,6 +36,9 @@
                                      {"Empresa: Todas", "Fornecedor: 10 - Fornecedor Dez",
                                       "Usuário: 7", "Emitido em: 31/03/2024 10:00:00"}};
 
+// What a total says of the values its sum left out; short enough never to be cut.
+const QString kNota = "1 valor fora da soma: não é número";
+
 // Feeds a report to an output by hand: one code, one description and one quantity a line.
 class Relatorio {
  public:
@@ -47,9 +50,10 @@
   }
   void Grupo(const QString& titulo) { fSaida.Grupo(titulo); }
   void Aviso(const QString& texto) { fSaida.Aviso(texto); }
-  void Total(const QString& rotulo, const std::string& soma = "12.5") {
+  void Total(const QString& rotulo, const std::string& soma = "12.5",
+             const QString& nota = QString()) {
     const TDecimalExato somas[] = {TDecimalExato(), TDecimalExato(), *TDecimalExato::Ler(soma, 3)};
-    fSaida.Total(rotulo, somas, QString());
+    fSaida.Total(rotulo, somas, nota);
   }
 
  private:
@@ -257,8 +261,77 @@
                        paginas.Total("Total do fornecedor");
                        paginas.Total("Total geral");
                      },
-                     {kDezContinua, "Marca: 1 - Marca A (continuação)", "100"}}),
+                     {kDezContinua, "Marca: 1 - Marca A (continuação)", "100"}},
+        // A total with a note closes its own group and no other; the one line left on the first
+        // page is no place for the next heading.
+        CasoContinua{"noted_total_closes_its_group",
+                     [](Paginas& paginas, int porPagina) {
+                       paginas.Grupo(kDez);
+                       paginas.Grupo("Marca: 1 - Marca A");
+                       for (int i = 0; i < porPagina - 5; ++i) paginas.Linha();
+                       paginas.Total("Total da marca", "12.5", kNota);
+                       paginas.Grupo("Marca: 2 - Marca B");
+                       paginas.Linha();
+                       paginas.Total("Total da marca");
+                       paginas.Total("Total do fornecedor");
+                       paginas.Total("Total geral");
+                     },
+                     {kDezContinua, "Marca: 2 - Marca B", "100"}}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(PaginacaoRelatorioTest, ATotalWithANoteHasItOnTheLineBelowAndOneWithoutHasNone) {
+  Paginas paginas;
+  paginas.Grupo(kDez);
+  paginas.Linha();
+  paginas.Total("Total do fornecedor", "2.5", kNota);
+  paginas.Grupo("Fornecedor: 20 - Fornecedor Vinte");
+  paginas.Linha();
+  paginas.Total("Total do fornecedor", "2.5");
+  paginas.Total("Total geral", "5", kNota);
+  const std::vector<TPagina>& feitas = paginas.Concluir();
+  ASSERT_EQ(feitas.size(), 1u);
+  EXPECT_EQ(Corpo(feitas[0]),
+            QStringList({kDez, "100", "Total do fornecedor", kNota,
+                         "Fornecedor: 20 - Fornecedor Vinte", "100", "Total do fornecedor",
+                         "Total geral", kNota}));
+}
+
+// The parameter: how many lines short of a full page the total comes.
+class NotaNoPeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(NotaNoPeTest, ANoteFollowsItsTotalAndStaysOutOfTheFooter) {
+  const int linhas = LinhasPorPagina() - GetParam();
+  Paginas paginas;
+  for (int i = 0; i < linhas; ++i) paginas.Linha();
+  paginas.Total("Total geral", "12.5", kNota);
+  QStringList corpo;
+  for (const TPagina& pagina : paginas.Concluir()) {
+    corpo += Corpo(pagina);
+    for (const TItemPagina& item : pagina.itens) {
+      EXPECT_LE(item.caixa.bottom(), pagina.rodape.top()) << "page " << pagina.numero;
+    }
+  }
+  EXPECT_EQ(corpo.mid(linhas), QStringList({"Total geral", kNota}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, NotaNoPeTest, ::testing::Values(0, 1, 2, 3));
+
+TEST(PaginacaoRelatorioTest, ANoteWiderThanThePageIsCutOnItsOneLine) {
+  Paginas paginas;
+  paginas.Linha();
+  paginas.Total("Total geral", "2.5", QString(300, u'W'));
+  const TPagina& pagina = paginas.Concluir().front();
+  const QStringList corpo = Corpo(pagina);
+  ASSERT_EQ(corpo.size(), 3);
+  EXPECT_TRUE(corpo[2].startsWith("WWW"));
+  EXPECT_TRUE(corpo[2].endsWith(QChar(0x2026))) << corpo[2].toStdString();
+  const qreal margem = pagina.rodape.left();
+  for (const TItemPagina& item : pagina.itens) {
+    if (item.texto != corpo[2]) continue;
+    EXPECT_LE(FonteDoEstilo(item.estilo).Largura(item.texto), item.caixa.width());
+    EXPECT_LE(item.caixa.right(), pagina.tamanho.width() - margem + 0.01);
+  }
+}
 
 TEST(PaginacaoRelatorioTest, AReportWithoutLinesIsOnePageSayingSoWithItsFiltersAndTotal) {
   Paginas paginas;
@@ -360,13 +433,15 @@
                                            CasoPagina{"too_wide_for_portrait", 150, 841.89}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// A line and the total under it, as pdftotext reads them back from the PDF.
+// A line, the total under it and the total's note if it has one, as pdftotext reads them back
+// from the PDF.
 struct CasoInteiro {
   const char* nome;
   std::string descricao;
   std::string quantidade;
   std::string soma;
   QStringList linhas;
+  QString nota = QString();
 };
 void PrintTo(const CasoInteiro& caso, std::ostream* os) {
   *os << caso.nome;
@@ -383,7 +458,7 @@
     Relatorio relatorio(*saida);
     relatorio.Iniciar(kColunasEstoque);
     relatorio.Linha(GetParam().descricao, GetParam().quantidade);
-    relatorio.Total("Total geral", GetParam().soma);
+    relatorio.Total("Total geral", GetParam().soma, GetParam().nota);
     saida->Concluir();
   }
   const QStringList linhas = LinhasDoPdf(pdf);
@@ -418,7 +493,13 @@
                                   "98765432109.876",
                                   "100000000000000000000",
                                   {"100 Arroz 98.765.432.109,876",
-                                   "Total geral 100.000.000.000.000.000.000,000"}}),
+                                   "Total geral 100.000.000.000.000.000.000,000"}},
+                      CasoInteiro{"note_under_the_total",
+                                  "Arroz",
+                                  "2.5",
+                                  "2.5",
+                                  {"100 Arroz 2,500", "Total geral 2,500", kNota},
+                                  kNota}),
     [](const auto& info) { return std::string(info.param.nome); });
 }  // namespace
 
